A display scenario that gets stuck, for instance in a call into SDL that never returns, holds the whole test program for ever, and nothing says which scenario it was. A stuck scenario should be ended after a generous limit and reported as still running, distinct from a crash or a failed check. Failing to open the X display should give a message too. The window manager scenario should run without the caller's CARELOG_SCALE, as the others do, and should not need xprop, whose absence looks like a maximize failure. The 192 dpi scenario should survive X errors about vanished windows.

The scenarios run in a forked child because SDL keeps state for the life of a process, and the parent then calls waitpid with no options. That call has no limit. If the child stops inside StartDisplay or another call into SDL, the parent waits as long as the child lives, and the test program neither finishes nor says what happened. The polling helper is probably no protection here, because it can only give up between polls, not while a call inside the scenario is blocked.

The fork and wait code exists twice, in RunOnPrivateServer and in RunUnderWindowManager, and the two copies already differ. The first removes CARELOG_SCALE from the environment and calls ForgetDisplayScale before it opens the display. The second only sets DISPLAY. A developer who works with CARELOG_SCALE=2 therefore runs the plain scenarios at the display's own scale and the window manager scenario at scale 2.

That matters because UnderAWindowManager compares ScreenWorkArea with a width and height that are the X screen's size in pixels, for example 1600 and 1000. The window system measures in logical pixels, so at scale 2 the work area is probably about half of those numbers, and the check that it lies within the screen proves very little. At scale 1 the two units agree, which is what the check assumes.

The parent's report is also less exact than it could be. A child that cannot open the display exits with 2, and the parent then says to see the scenario's message above, although no message was printed. A child ended by a signal is only said to have crashed, without the signal's number.

I want a single function that runs a body in a child and describes its end as text, with an empty string for success. Both runners then go through one more function that prepares the environment and opens the display. Adding a limit to each copy separately would be shorter, but it would keep two places that have already drifted apart once.

For the limit itself, the child can set its own alarm, or the parent can poll waitpid with WNOHANG and kill the child at a deadline. I prefer the alarm. The kernel delivers SIGALRM whatever the child's threads are doing, the default action ends the whole process, and the parent keeps its simple blocking wait. The child restores the default action first, because an ignored signal stays ignored across fork and exec and could have been inherited. The parent recognises the case by WTERMSIG being SIGALRM.

The number has to be generous, since a loaded machine is allowed to be slow. The waits inside a scenario are meant to last up to ten seconds each, and the scenarios hold a handful of them. I take 180 seconds, which leaves ample room even if several waits run nearly to their end. A lower value would risk turning a slow pass into a failure, and that is worse than learning of a hang a minute or two later.

With concrete inputs the difference is plain. A body that only calls pause holds the parent for ever at present. With a limit of 1 it ends after a second, and the result is the text that the scenario was still running after 1 s. A scenario that returns 1 still fails the test and still points to its own message. When XOpenDisplay returns null, the child now prints that the X display did not open and returns 1, so the pointer to a message above is true in that case as well.

The second weakness is the maximize check. It pipes xprop into grep and takes the pipeline's success as the answer. The skip condition in RunUnderWindowManager probably asks only for the programs named in its message, Xvfb, openbox, wmctrl and xdotool. On a machine without xprop, Run returns false on every poll, and the test eventually fails by saying that the window manager did not maximize the window. That blames the wrong party.

Adding xprop to the skip condition would hide the check on such machines. Xlib is already in use here and can read the same property, so I would rather drop the external program. The manager publishes its clients in _NET_CLIENT_LIST on the root window, and wmctrl finds the windows it acts on through the same list. Under a manager the window sits inside a frame, so looking only at the root's direct children would miss it. From that list I pick the client by name and read its _NET_WM_STATE.

While reading the atoms myself, I can ask for both _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_MAXIMIZED_VERT. The present grep looks only for the horizontal one. The wmctrl request adds both, and the check after the wait already requires nearly the full height of the work area, so this sharpens the condition without expecting anything new. One Xlib detail needs care: items of format 32 arrive as an array of long, also where long has 64 bits, so they have to be read as unsigned long.

The four scenarios also repeat the same start of the sdl display, and only two of them install IgnoreXErrors. DenseDesktop polls FindXWindow without it, so an X error about a window that has just gone could end that child through the default handler. I put the start and the handler together in one function. The handler has to go in after StartDisplay, because SDL may install its own while it starts. The clipboard scenario gets the handler too, which changes none of its checks.

Two boundaries need a thought. The alarm belongs to the child process alone, so a shell command it started may outlive it briefly, but the X clients among them lose their connection when the private server stops at the end of the test. If the fork or the wait itself fails, the function returns a text for that too, so the test still fails, as the present assertions make it do.

The runner can be pinned down without any X server. One test gives it a body that returns 0, one that returns 1 and one that raises SIGKILL, and expects three different answers. SIGKILL suits this because no handler can intercept it and it leaves no core file. A second test gives a body that never returns and a limit of one second. These run on every machine, including those where the display scenarios are skipped.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,6 +130,45 @@
   return found;
 }
 
+// The 32-bit items (atoms, windows) of a property of `window`; empty when it has none.
+std::vector<unsigned long> PropertyItems(Display* d, ::Window window, const char* property) {
+  std::vector<unsigned long> items;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, window, XInternAtom(d, property, False), 0, 1024, False,
+                         AnyPropertyType, &type, &format, &count, &rest, &data) != Success) {
+    return items;
+  }
+  if (data && format == 32) {  // Xlib hands 32-bit items over as longs
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// Whether the window manager holds its client named `title` maximized in both directions.
+bool ManagerMaximized(Display* d, const std::string& title) {
+  const Atom horizontal = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  const Atom vertical = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  for (::Window client : PropertyItems(d, DefaultRootWindow(d), "_NET_CLIENT_LIST")) {
+    char* name = nullptr;
+    if (!XFetchName(d, client, &name) || !name) continue;
+    bool named = title == name;
+    XFree(name);
+    if (!named) continue;
+    bool across = false, down = false;
+    for (Atom state : PropertyItems(d, client, "_NET_WM_STATE")) {
+      across |= state == horizontal;
+      down |= state == vertical;
+    }
+    return across && down;
+  }
+  return false;
+}
+
 // Waits up to ten seconds: a loaded machine may take its time to map and manage a window.
 template <typename Condition>
 bool WaitFor(Condition condition) {
@@ -149,14 +189,22 @@
     }                                                  \
   } while (0)
 
+// Starts the sdl display for a scenario; false, with the reason on stderr, when it cannot.
+// The error handler goes in afterwards, as SDL may install its own while it starts.
+bool StartSdlDisplay() {
+  std::string error;
+  if (!StartDisplay(DisplayChoice::kSdl, &error)) {
+    std::fprintf(stderr, "sdl display: %s\n", error.c_str());
+    return false;
+  }
+  XSetErrorHandler(IgnoreXErrors);
+  return true;
+}
+
 // The scenario, run in a child process so that SDL, its host thread and the display
 // libraries it loads never outlive it inside the test program.
 int WindowAppearsAndTakesAKey(Display* d) {
-  std::string error;
-  if (!StartDisplay(DisplayChoice::kSdl, &error)) {
-    std::fprintf(stderr, "sdl display: %s\n", error.c_str());
-    return 1;
-  }
+  if (!StartSdlDisplay()) return 1;
   CHILD_CHECK(DisplayName() == "sdl", "the sdl backend was not chosen");
 
   int key_down = -1, typed = -1;
@@ -172,7 +220,6 @@
   WindowId window = CreateWindow(spec);
   UpdateWindows();
 
-  XSetErrorHandler(IgnoreXErrors);
   ::Window xw = 0;
   CHILD_CHECK(WaitFor([&] { return (xw = FindXWindow(d, "Care Log Test")) != 0; }),
               "no X window with the title appeared");
@@ -216,26 +263,51 @@
   return 0;
 }
 
-// Runs the scenario in a child process (SDL keeps state for the life of a process) against a
-// fresh X server, with DISPLAY naming it; the scenario's status is the child's.
-void RunOnPrivateServer(int (*scenario)(Display*)) {
-  std::string xvfb = FindInPath("Xvfb");
-  PrivateXServer server;
-  ASSERT_TRUE(server.Start(xvfb)) << "Xvfb did not start";
+// Far more than a scenario needs, even on a loaded machine where its waits run long.
+constexpr unsigned kScenarioSeconds = 180;
+
+// Runs `body` in a child process (SDL keeps state for the life of a process) and tells how it
+// failed, or "" when it returned 0. A child still running after `seconds` is ended by its own
+// alarm, so that a call that never returns cannot hold the test program for ever.
+std::string FailureInChild(const std::function<int()>& body, unsigned seconds = kScenarioSeconds) {
   std::fflush(nullptr);
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return "the scenario's process did not start";
   if (child == 0) {
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+    _exit(body());
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "the scenario's end was not seen";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return "the scenario was still running after " + std::to_string(seconds) + " s";
+  }
+  if (!WIFEXITED(status)) {
+    return "the scenario crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  return WEXITSTATUS(status) == 0 ? "" : "the scenario failed, see its message above";
+}
+
+// Runs the scenario in a child process with DISPLAY naming `server`, at the scale that the
+// server itself gives.
+void RunScenario(const PrivateXServer& server, const std::function<int(Display*)>& scenario) {
+  const std::string failure = FailureInChild([&] {
     setenv("DISPLAY", server.name().c_str(), 1);
     unsetenv("CARELOG_SCALE");
     ForgetDisplayScale();
     Display* d = XOpenDisplay(server.name().c_str());
-    _exit(d ? scenario(d) : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the scenario crashed";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the scenario's message above";
+    CHILD_CHECK(d, "the X display did not open");
+    return scenario(d);
+  });
+  EXPECT_EQ(failure, "");
+}
+
+// Runs the scenario against a fresh X server with no window manager.
+void RunOnPrivateServer(int (*scenario)(Display*)) {
+  PrivateXServer server;
+  ASSERT_TRUE(server.Start(FindInPath("Xvfb"))) << "Xvfb did not start";
+  RunScenario(server, scenario);
 }
 
 TEST(SdlDisplay, AWindowAppearsOnTheScreenAndTakesAKey) {
@@ -312,12 +384,8 @@
 // Under a window manager: the window opens maximized over the work area; the manager's
 // restore, maximize and close reach the window; a name typed through X key events arrives in
 // the ANSI set, and a character outside it is refused with a beep.
-int UnderAWindowManager(Display*, int width, int height, bool full) {
-  std::string error;
-  if (!StartDisplay(DisplayChoice::kSdl, &error)) {
-    std::fprintf(stderr, "sdl display: %s\n", error.c_str());
-    return 1;
-  }
+int UnderAWindowManager(Display* d, int width, int height, bool full) {
+  if (!StartSdlDisplay()) return 1;
   Rect area = ScreenWorkArea();
   CHILD_CHECK(!area.Empty() && area.right <= width && area.bottom <= height,
               "the work area is not within the screen");
@@ -336,7 +404,6 @@
   WindowId window = CreateWindow(spec);
   ShowWindow(window, ShowState::kMaximized);
   UpdateWindows();
-  XSetErrorHandler(IgnoreXErrors);
   const std::string target = "\"Care Log Desktop\"";
   const std::string maximize = "wmctrl -r " + target + " -b add,maximized_vert,maximized_horz";
   // A busy manager can drop the program's own request while it is still taking the window in;
@@ -344,8 +411,7 @@
   int maximize_polls = 0;
   CHILD_CHECK(WaitFor([&] {
                 if (++maximize_polls % 100 == 0 && maximize_polls >= 200) Run(maximize);
-                return Run("xprop -name 'Care Log Desktop' _NET_WM_STATE | "
-                           "grep -q _NET_WM_STATE_MAXIMIZED_HORZ") &&
+                return ManagerMaximized(d, "Care Log Desktop") &&
                        WindowRect(window).Width() >= area.Width() - 16;
               }),
               "the window manager did not maximize the window over the work area");
@@ -413,18 +479,8 @@
   ASSERT_TRUE(BindKeysyms(server.display(),
                           {XK_uacute, XK_ntilde, XK_ediaeresis, XK_eacute, XK_odoubleacute}));
   ASSERT_TRUE(StartWindowManager(server.display(), server.name())) << "openbox did not start";
-  std::fflush(nullptr);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setenv("DISPLAY", server.name().c_str(), 1);
-    Display* d = XOpenDisplay(server.name().c_str());
-    _exit(d ? UnderAWindowManager(d, width, height, full) : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the scenario crashed";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the scenario's message above";
+  RunScenario(server,
+              [&](Display* d) { return UnderAWindowManager(d, width, height, full); });
 }
 
 // What another program reads from the clipboard (UTF-8), through xclip.
@@ -447,11 +503,7 @@
 // The clipboard with other programs: the program's ANSI text reaches them in UTF-8; their
 // UTF-8 comes back in the ANSI set, and text the set cannot hold is refused with a beep.
 int ClipboardWithOtherPrograms(Display*) {
-  std::string error;
-  if (!StartDisplay(DisplayChoice::kSdl, &error)) {
-    std::fprintf(stderr, "sdl display: %s\n", error.c_str());
-    return 1;
-  }
+  if (!StartSdlDisplay()) return 1;
   WindowSpec spec;
   spec.title = "Care Log Clipboard";
   spec.rect = Rect::FromSize(10, 10, 200, 100);
@@ -493,11 +545,7 @@
   XChangeProperty(d, DefaultRootWindow(d), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(resources), sizeof resources - 1);
   XSync(d, False);
-  std::string error;
-  if (!StartDisplay(DisplayChoice::kSdl, &error)) {
-    std::fprintf(stderr, "sdl display: %s\n", error.c_str());
-    return 1;
-  }
+  if (!StartSdlDisplay()) return 1;
   CHILD_CHECK(DisplayScale() == 2, "the desktop's Xft.dpi did not give scale 2");
   Point clicked{-1, -1};
   WindowSpec spec;
@@ -546,5 +594,20 @@
   RunUnderWindowManager("1280x800", 1280, 800, false);
 }
 
+// The runner itself, which needs no X server.
+TEST(ScenarioProcess, SuccessFailureAndCrashAreToldApart) {
+  EXPECT_EQ(FailureInChild([] { return 0; }), "");
+  EXPECT_EQ(FailureInChild([] { return 1; }), "the scenario failed, see its message above");
+  EXPECT_EQ(FailureInChild([] { return raise(SIGKILL); }),
+            "the scenario crashed (signal " + std::to_string(SIGKILL) + ")");
+}
+
+TEST(ScenarioProcess, AScenarioThatNeverReturnsIsEnded) {
+  auto stuck = []() -> int {
+    for (;;) pause();
+  };
+  EXPECT_EQ(FailureInChild(stuck, 1), "the scenario was still running after 1 s");
+}
+
 }  // namespace
 }  // namespace carelog::host
